An unattended run can only close its own window by way of TARNBY_SCREENSHOT, so a script that just measures the running instrument must write an unwanted picture or kill the program. Let TARNBY_AUTO_CLOSE give a delay in milliseconds after which the window closes without one.

The only close that the hooks queue sits inside the screenshot's lambda, right after save_png. A run that presses Connect or ON but needs no picture therefore has nothing to end it. The hooks are also meant for measuring the running instrument where nobody can click, so such a run is a normal use and should be able to finish with a proper exit status.

I want a separate variable rather than a special value of TARNBY_SCREENSHOT, because any non-empty text there is a file name. The new timer calls form.close(), just as the screenshot does, so closeEvent still defers the close until the loop ends if the instrument is running. Pressing OFF through Button2 would stop the instrument but leave the window open.

Two cases need a decision. If both variables are set, an earlier plain close could end the run before the picture is taken, and the status could still be 0. I let the screenshot win and report the ignored variable through fail, so the script learns of the conflict. If the delay is negative or unreadable, queuing no close would leave an unattended run open for good. I report it and close after 1500 ms instead, which is also the screenshot's default delay.

With TARNBY_AUTO_CLOSE=5000 and no screenshot, the variable has no effect today; afterwards the window is asked to close at 5000 ms and the hook leaves the status alone. With TARNBY_AUTO_CLOSE=soon, the present code says nothing, while the new code prints that 'soon' is not a number of milliseconds, closes after 1500 ms and sets the status to 1. main returns that status when its own is 0. A test should pin down both of these, the conflict with TARNBY_SCREENSHOT, and that an unset or empty variable queues no close. The opening comment lists the timers, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * a user can connect, switch the instrument on with chosen slider readings, save a PNG and close.
  * Each problem goes through fail, which prints one line on standard error and sets the status that
  * automation_exit_status reports; nothing here stops the run. The timers fire in order of delay:
- * Connect at 50 ms, ON at 100 ms, then the screenshot at its delay. All of them use the form as
- * context, so none fires after the form is gone.
+ * Connect at 50 ms, ON at 100 ms, and the screenshot or the plain close at its own delay. All of
+ * them use the form as context, so none fires after the form is gone.
+ * TARNBY_AUTO_CLOSE=ms closes the window after that many milliseconds without saving a picture.
  */
 #include "app/automation.h"
 
@@ -107,4 +108,19 @@
             form.close();
         });
     }
+
+    const QString close_text = qEnvironmentVariable("TARNBY_AUTO_CLOSE");
+    if (!close_text.isEmpty() && !file.isEmpty()) {
+        // An earlier close could end the run before the picture is taken, so the screenshot wins.
+        fail(QStringLiteral("TARNBY_AUTO_CLOSE: ignored, TARNBY_SCREENSHOT closes the window itself"));
+    } else if (!close_text.isEmpty()) {
+        bool ok = false;
+        int delay = close_text.trimmed().toInt(&ok);
+        // A bad delay still closes the window, or a run without a user would never end.
+        if (!ok || delay < 0) {
+            fail(QStringLiteral("TARNBY_AUTO_CLOSE: '%1' is not a number of milliseconds").arg(close_text));
+            delay = 1500;
+        }
+        QTimer::singleShot(delay, &form, [&form] { form.close(); });
+    }
 }
